A converter that is already open keeps converting with the settings it was opened with. If the output format, the quality, the enabled switch or the input format changes before it is closed, the component reports the new format, but its data still follows the old conversion. Downstream components then read the bytes wrongly.

Such changes, and a changed buffer size for pushed data, should take effect at the next start without closing and reopening. A run in progress keeps its conversion. If the new settings cannot be converted, starting should raise the same error as opening. Starting with unchanged settings must keep the existing conversion.

The conversion chain is created in exactly one place today, which is `Opened`. It reads `input_`, `destination_` and `quality_` once, hands them to `CreateConversion` and stores the result in `chain_`. `Started` only calls the base class and clears `endOfInput_` and `drainedOnce_`. Nothing between opening and closing looks at the settings again with the chain in mind.

The setters, however, work at any time. `SetQuality` and `InputFormatChanged` store the new value and call `UpdateConversion`, which recomputes `destination_`, the two flags and the format the component reports. After a change on an open component, the description is therefore new while the chain is old. That mismatch is the whole problem, and no error points to it.

Take an input of 44100 Hz, 16 bits, stereo, opened with an output of 22050 Hz, 16 bits, mono. The caller stops, asks for 22050 Hz, 8 bits, mono, and starts again without closing. Under the present lines the chain still produces 2 bytes per sample, about 44100 bytes for one second, while the reported format promises 1 byte per sample, or 22050 bytes. A downstream component reads twice as many samples as there are, and their values are wrong. With the new lines, `Started` builds a chain for the 8-bit destination, and one second yields about 22050 bytes.

A second example begins with equal input and output formats. `needsConversion_` is false, so `Opened` creates no chain and allocates no push block. If the output format then changes to something different, today's start leaves `chain_` null, and the data probably passes through unconverted under the new description. Afterwards, the start finds a wanted conversion without a chain and creates both the chain and the block. Disabling an open converter is the reverse case: the start now frees the chain, so the data passes unchanged as the reported input format says.

I considered rebuilding directly in `UpdateConversion`. The threading rule of this class speaks against it: properties belong to the main thread, but the driver's thread alone touches the chain while the component is started. Replacing the chain from a setter during a run could free memory that a push or pull is using. It would also make each setter able to throw, possibly in the middle of a format change that is travelling down the component chain.

Starting is the better moment. No data is converted between a stop and the next start, so a chain that is brought up to date just before `TMMDSPComponent::Started()` is early enough. The work must come before the base call, because that call probably sets `started_` and lets the driver begin. I guard it with `opened_ && !started_`, so a repeated start during a run does not touch the chain. A change made during a run therefore waits for the next start, and the running stream keeps its old conversion until then.

The start has to know whether the chain is out of date. Rebuilding on every start would be simple, but it would throw away source bytes that a codec step carried over a stop, and that would change ordinary stop and start sequences. Comparing the formats stored in the chain would avoid this for format changes, but the chain does not record the quality it was built with. A change from `cqLow` to `cqHigh` would go unnoticed.

I cannot add a member without changing the class declaration, but `chunk_` already fits the purpose. It holds the chunk size the chain settled on, and here it is only written while opening. I give the value 0 the meaning that the chain must be built before the next run. `SetQuality` sets it to 0 after its existing equality check, `InputFormatChanged` does so when the incoming format differs from `input_`, and `UpdateConversion` does so when the recomputed destination differs from the previous one.

The check in `UpdateConversion` also covers the enabled switch and the output format, since both act through the destination. The PCM converter calls `UpdateConversion` as well, so its own settings are covered in the same way when they alter the destination. Setting an identical output format leaves `chunk_` alone, so the chain and its carried bytes survive. I rely on `IsSameWaveFormat` to compare everything that matters in a format, which still has to be checked for its extra bytes. If it reports two null formats as different, the only cost is a mark that has no effect, because no chain is built without a destination.

Opening and starting now need the same decision, so I put it in one helper, `prepareConversion`. It frees the chain when no conversion is wanted, returns early when the existing chain is current, and otherwise builds a new one. `Opened` sets `chunk_` to 0 first, so opening always builds afresh, even if an earlier open failed halfway and left a chain behind. The error is `EMMConverterError` with the `UnableToConvert` text in both situations.

Failure needs some care. The helper creates the new chain in a local pointer and releases the old one only after success. If the new settings are impossible, `Started` throws before the base class is called, so this component does not become started. `chunk_` remains 0, and a later start with corrected settings tries again. Callers that treated starting as unable to fail in this component now see an exception, so how the drivers handle an error at that point should be checked.

The push block has the same weakness, because it is sized from `BufferSize()` only while opening. A new format can change the buffer size, and the size can probably be changed directly too. A second helper, `sizePushBlock`, gives the block room for the header and at least 1 data byte, and `Started` calls it along with `prepareConversion`. It leaves a block of the right size alone and releases it when there is no chain. In `Opened` the sizing stays after the base call, where it is now.

While moving the chunk request I also simplify it. The present expression takes the larger of `BufferSize()` and 65536 and then the smaller of that and 8192. For a buffer size of 2048 this gives 65536 and then 8192, and for 100000 it gives 100000 and then 8192. It can never be anything but 8192, so a named constant requests the same size. Scaling the chunk with the buffer would be a separate decision, and I do not make it here.

Tests should open a converter, change the output format, start it and check that the pulled and pushed bytes match the reported format. Further cases are disabling while open, enabling while open, and changing only the quality, where `Chain()` should point to a newly built chain. An impossible format should raise at the start, and a valid format set afterwards should let the next start succeed. Finally, a stop and start without any change should keep the same chain, and setting an equal output format should too.

@@ -3,7 +3,9 @@
  * in both push and pull directions. Every setter and every input-format change goes through
  * UpdateConversion, which recomputes the destination, both flags and the component's own format.
  * Opened builds the chain and the push block, and Closed frees them, so conversion only happens
- * between those two calls. Pushes copy input into the chain, convert it and hand the output
+ * between those two calls. A setting or input format changed in between marks the chain as out of
+ * date, and the next Started rebuilds or frees it; a run in progress keeps the chain it started
+ * with. Pushes copy input into the chain, convert it and hand the output
  * downstream in pieces. Pulls serve converted output from ReadPosition and refill the chain from
  * upstream until the caller's buffer is full or input ends, then drain the chain once.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "stream/MMErrors.h"
 
@@ -39,6 +42,53 @@
     outer->LoopWrapped = inner.LoopWrapped;
 }
 
+// Source bytes requested per conversion; the chain may settle on another size.
+constexpr uint32_t RequestedChunkBytes = 8192;
+
+// The settings a chain is built from, as they stand when the component opens or starts.
+struct TConversionRequest {
+    const WAVEFORMATEX* Source;
+    const WAVEFORMATEX* Destination;
+    TMMConvertQuality Quality;
+    bool Wanted;   // the data may not pass unchanged
+    bool Possible; // a chain reaches the destination
+};
+
+// Makes `chain` match the request. `chunk` is the chain's chunk size, or 0 when the chain is
+// missing or was built for settings that have changed since. A current chain is kept together with
+// the source bytes it carries.
+void prepareConversion(const TConversionRequest& request, PConversionChain& chain, uint32_t& chunk) {
+    if (!request.Wanted) {
+        FreeConversion(chain);
+        chunk = 0;
+        return;
+    }
+    if (chain && chunk != 0) return;
+    if (!request.Possible) throw EMMConverterError(UnableToConvert);
+    // The old chain is released only once the new one exists. After a failure `chunk` is still 0,
+    // so the next attempt builds again.
+    PConversionChain fresh =
+        CreateConversion(request.Source, request.Destination, request.Quality, RequestedChunkBytes);
+    if (!fresh) throw EMMConverterError(UnableToConvert);
+    FreeConversion(chain);
+    chain = std::move(fresh);
+    // The chain may settle on another chunk size than the one requested, so the stored value is
+    // taken from the chain.
+    chunk = chain->ChunkSize;
+}
+
+// The push block is one TMMAudioBuffer header followed by its data area, with at least 1 data byte
+// even when the buffer size is 0 or negative. Without a chain no block is kept.
+void sizePushBlock(std::vector<uint8_t>& block, bool converting, int32_t bufferSize) {
+    if (!converting) {
+        block.clear();
+        block.shrink_to_fit();
+        return;
+    }
+    const size_t bytes = sizeof(TMMAudioBuffer) + std::max<int32_t>(1, bufferSize);
+    if (block.size() != bytes) block.assign(bytes, 0);
+}
+
 } // namespace
 
 TMMACMConverter::TMMACMConverter() = default;
@@ -56,6 +106,8 @@
 void TMMACMConverter::SetQuality(TMMConvertQuality value) {
     if (value == quality_) return;
     quality_ = value;
+    // The quality shows in neither format, so the chain is marked as out of date here.
+    chunk_ = 0;
     UpdateConversion();
 }
 
@@ -65,6 +117,8 @@
 }
 
 void TMMACMConverter::InputFormatChanged(const WAVEFORMATEX* format) {
+    // An equal format leaves the chain valid, including the source bytes it carries.
+    if (!IsSameWaveFormat(format, input_.get())) chunk_ = 0;
     input_ = CopyWaveFormat(format);
     UpdateConversion();
 }
@@ -74,7 +128,11 @@
 }
 
 void TMMACMConverter::UpdateConversion() {
-    destination_ = ComputeDestination();
+    WaveFormatPtr destination = ComputeDestination();
+    // Only the mark is set here: the driver's thread may be using the chain, so the chain itself
+    // is left alone until the next Started.
+    if (!IsSameWaveFormat(destination.get(), destination_.get())) chunk_ = 0;
+    destination_ = std::move(destination);
     // Conversion is needed when the formats differ, or when there is no destination but the input
     // may not pass unchanged; in that second case canConvert_ stays false, so Opened raises.
     needsConversion_ =
@@ -88,19 +146,13 @@
 
 void TMMACMConverter::Opened() {
     if (opened_) return;
-    if (enabled_ && needsConversion_) {
-        if (!canConvert_) throw EMMConverterError(UnableToConvert);
-        chunk_ = static_cast<uint32_t>(std::min<int32_t>(8192, std::max<int32_t>(BufferSize(), 65536)));
-        chain_ = CreateConversion(input_.get(), destination_.get(), quality_, chunk_);
-        if (!chain_) throw EMMConverterError(UnableToConvert);
-        // The chain may settle on another chunk size than the one requested, so the stored value
-        // is taken from the chain.
-        chunk_ = chain_->ChunkSize;
-    }
+    // Opening always builds afresh, even when an earlier attempt failed and left a chain behind.
+    chunk_ = 0;
+    const TConversionRequest request{input_.get(), destination_.get(), quality_,
+                                     enabled_ && needsConversion_, canConvert_};
+    prepareConversion(request, chain_, chunk_);
     TMMDSPComponent::Opened();
-    // The push block is one TMMAudioBuffer header followed by its data area, with at least 1 data
-    // byte even when BufferSize is 0 or negative.
-    if (chain_) pushBlock_.assign(sizeof(TMMAudioBuffer) + std::max<int32_t>(1, BufferSize()), 0);
+    sizePushBlock(pushBlock_, converting(), BufferSize());
 }
 
 void TMMACMConverter::Closed() {
@@ -113,6 +165,15 @@
 }
 
 void TMMACMConverter::Started() {
+    // Settings may have changed since the chain was built. Until the base class has started, no
+    // push or pull uses the chain or the push block, so both can be replaced here. Settings that
+    // cannot be converted raise as they do in Opened, and the component stays stopped.
+    if (opened_ && !started_) {
+        const TConversionRequest request{input_.get(), destination_.get(), quality_,
+                                         enabled_ && needsConversion_, canConvert_};
+        prepareConversion(request, chain_, chunk_);
+        sizePushBlock(pushBlock_, converting(), BufferSize());
+    }
     TMMDSPComponent::Started();
     endOfInput_ = drainedOnce_ = false;
 }
